The stored range of an edit selection does not always fit the events it stands for. If SelectRange gets its two positions with the later one first, it keeps an inverted range and flags no events, although SelectIndexRange already takes its indexes in either order. If SelectIndexRange stops inside a chord, the exclusive end falls on the chord's own position, so the range misses the last selected event. SelectRange should accept its ends in either order. An index selection should end at the next later position in the track, with the end mark as the limit.

A selection carries two descriptions of the same thing: the flags in selection.mask, one per event, and the half-open range from selection.from to selection.to. Code that works with the flags gets an exact answer, while code that works with the range relies on from <= position < to. The two should agree, and there are two situations in which they do not.

The first is in SelectRange. It stores from and to exactly as they arrive and passes the same pair to SelectPositionRange, which marks the events whose position is at or after from and before to. When from is later than to, no position can meet both conditions. The selection still becomes active, but its range is inverted and none of its flags are set.

Take a track with events at 1:0, 2:0 and 3:0, and a call with from 3:0 and to 1:0. Today the condition is 3:0 <= position < 1:0, so nothing is flagged, AnySelected gives false and the stored range runs backwards. With the ends put in order, the condition becomes 1:0 <= position < 3:0. The events at 1:0 and 2:0 are flagged, and the result is true. The event at 3:0 stays out, because the later end is exclusive, exactly as in a call with the ends in forward order.

The all-tracks case needs the same treatment even though it has no flags. For track -1 the stored range is the whole selection, so an inverted range there leaves nothing usable. I therefore order the ends before they are stored, ahead of the early return for a negative track, rather than only around the call that sets the flags. The return value for that case remains false, since no flags exist for it.

I could leave the ordering to the views, but each view that selects by dragging would then have to repeat it, and SelectIndexRange already swaps its two indexes itself. It is simpler if both ways of selecting follow one rule. Calls whose ends are already in order get the same range and the same flags as before, and two equal ends still describe an empty range.

There is one trap in how the ends are ordered. Both parameters are references, and a caller may pass the ends of the current selection. Assigning selection.from would then change what the other reference reads. std::minmax on two references returns a pair of references and would keep that problem. A small helper, InOrder, returns the two positions by value, so both are read before either member is written.

The second situation is in SelectIndexRange. It sets selection.to to the position of the event at last + 1, on the assumption that the next event lies later. In a chord it does not, because all notes of the chord share one position. The flags are right, but the exclusive end equals the position of the last selected event, which therefore falls outside its own range.

Suppose a track has events at 1:0, 1:0, 1:0 and 2:0, followed by the end mark at 3:0. Selecting indexes 0 to 1 gives from 1:0 and to 1:0 today, an empty range with two flags set. The new code starts at index 2, finds that it is still at 1:0, moves on to index 3 and returns 2:0. The range 1:0 to 2:0 then covers both selected notes. Selecting index 3 alone gives 2:0 to 3:0 under either version, since the event after it already lies later.

The range now also covers the third note of that chord, which is not selected. A pair of positions cannot tell notes at one position apart, so this is unavoidable, and the mask remains the exact record of which events were chosen. I leave the std::fill call alone for that reason: it still sets the flags from first to last and no others.

The search stops at the end mark. The clamp keeps last at most count - 2, so last + 1 is always a valid index, and the loop in EndAfter never moves beyond count - 1. If the end mark shares the position of the last event, there is no later position in the track, and the result is the end mark's position, as it is now. I considered adding one tick in that case, but that would invent a position beyond the track's end, and a selection of the whole track should keep ending at its end mark.

EventList also offers a bisection by position, FirstIndexAtOrAfter, which could find the next later event. I prefer a plain walk here. It normally passes only the remaining notes of one chord, it needs no artificial position one tick later, and its limit at the end mark is explicit. SelectIndexRange holds the list's lock throughout, so the walk can use At, which takes no lock. It expects a normalized list, because it reads the cached position of each event it passes; the present code already dereferences the events at first and last + 1 without a check.

Tests should cover a reversed range on one track, comparing the flags, the stored ends and the result with the same call in forward order, and a reversed range for track -1, where only the stored ends matter. For index selections they should pin down a selection that stops inside a chord, one that stops at the chord's last note, and one that reaches the last event before the end mark. A call that passes the current selection's own ends in swapped order is worth a case as well, since it guards the copy made by InOrder.

@@ -1,13 +1,45 @@
 /*
  * Keeps the selection, edit cursor and clipboard that the views and edit commands share, and
  * passes notifications to one callback. A selection's flags match a track's events by index, so
- * they are built under that list's lock and hold only until the list changes.
+ * they are built under that list's lock and hold only until the list changes. The range kept beside
+ * the flags has its earlier end first, and for a selection by index it runs to the next later
+ * position in the track, so that it covers a chord of which only some notes are selected.
  */
 #include "model/EditState.h"
 #include "base/AutoLock.h"
 #include "model/AllTracks.h"
 #include "model/VDLFile.h"
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The two positions, the earlier one first. They are returned by value because a caller may pass
+// the ends of the current selection, which SelectRange overwrites one after the other.
+std::pair<Position, Position> InOrder(const Position& a, const Position& b)
+{
+    if (b < a)
+        return {b, a};
+    return {a, b};
+}
+
+// The exclusive end of a range whose last event has the index last: the position of the first
+// event that lies later. The notes of a chord share one position, so the next event need not lie
+// later, and a range ending there would leave out the last event itself.
+// The end mark is the limit. When no event before it lies later, its position is the result, even
+// if that equals the position of the last event.
+// The caller holds the list's lock; the list is normalized and last is below the end mark's index.
+Position EndAfter(const EventList& events, int32_t last)
+{
+    const int32_t endMark = events.Count() - 1;
+    const Position lastPosition = events.At(last)->GetPosition();
+    int32_t next = last + 1;
+    while (next < endMark && events.At(next)->GetPosition() <= lastPosition)
+        ++next;
+    return events.At(next)->GetPosition();
+}
+
+} // namespace
 
 EditState::EditState(VDLFile& song) : song(song) {}
 
@@ -29,8 +61,11 @@
     }
     selection.active = true;
     selection.track = track;
-    selection.from = from;
-    selection.to = to;
+    // The ends may come in either order, like the indexes of SelectIndexRange. The later one is
+    // always the exclusive end. This holds for a range over all tracks too.
+    const auto [start, end] = InOrder(from, to);
+    selection.from = start;
+    selection.to = end;
     selection.mask.clear();
     // The selection is active although false is returned: no flags exist for a range over all
     // tracks.
@@ -39,7 +74,7 @@
     const EventList& events = song.Events(track);
     AutoLock lock(events.Lock());
     selection.mask.assign(static_cast<size_t>(events.Count()), 0);
-    SelectPositionRange(selection.mask, events, from, to, MaskMode::Add);
+    SelectPositionRange(selection.mask, events, start, end, MaskMode::Add);
     return AnySelected(selection.mask);
 }
 
@@ -65,11 +100,12 @@
         return false;
     }
     first = std::clamp(first, 0, count - 2);
-    // The limit keeps last + 1 inside the list, as the next event's position becomes the exclusive
-    // end. With 5 events last is at most 3, and event 4, the end mark, bounds the range.
+    // The limit keeps last + 1 inside the list, as the search for the exclusive end starts there.
+    // With 5 events last is at most 3, and event 4, the end mark, bounds the range.
     last = std::clamp(last, 0, count - 2);
     selection.from = events.Get(first)->GetPosition();
-    selection.to = events.Get(last + 1)->GetPosition();
+    // Only the range reaches past the rest of a chord; the flags below stop at last.
+    selection.to = EndAfter(events, last);
     std::fill(selection.mask.begin() + first, selection.mask.begin() + last + 1, 1u);
     return true;
 }
